When a squad is picked up on the merge field, only one other squad is marked as a merge partner, even when several on the field would accept it. During the drag, nothing tells the player that the finger has reached a squad that can be merged with. Please mark every squad the dragged one can merge with when the drag begins. While the finger is over such a squad, let the dragged squad sink to half its usual dragging height, and rise again when the finger leaves. Players can then see their choices and know that a release there will merge.

Enter asks _merger.GetCellCoupleForUnit for a partner and places one UnitCanBeMergedWithCurrentDraggingUnit hint on the cell it returns. That method returns a single Cell pointer, so at most one partner is ever marked. If the player holds one of three matching squads, two of them are valid targets, but only one carries a mark. The other looks like any squad that would not merge.

Update has a related gap. The squad's height always eases towards GetUnitHeightPosition plus _draggingHeight, whatever lies under the finger. The destroy place already opens when the finger is over it and a sale is possible, but a merge partner gives no such response. Both gaps concern the same question, which is where a release would merge, so I treat them as one feature.

For the marks, I go through _merger.GetCellsArray and test each squad with IsCanMerge. That is the merge rule the field exposes to the drag states, and the drop probably relies on it too, because TryMerge expects its caller to have checked it. Calling GetCellCoupleForUnit repeatedly would not help, since it takes only the dragged squad and has no way to ask for the next partner. The loop also skips null cell pointers, because the field keeps its cells as handles and one of them could be gone.

The dragged squad needs explicit care. It stands on one of the cells in that array, and its type and grade match its own, so IsCanMerge might accept it against itself. IsMergePartner therefore compares the two addresses before it asks the merger. Without that comparison, the dragged squad's own cell could receive a partner mark, and the squad could sink as soon as it is picked up, because the finger starts over that cell.

PlaceHint currently always passes true to CreateParticle, which removes the older copies of that kind first. In a loop this would leave only the last partner marked. I make the flag a parameter: the mark under the dragged squad keeps true, and the partner marks pass false. MarkMergePartners clears the kind once before the loop, so leftover marks cannot mix with the new ones. Since it calls DestroyParticles directly, it needs its own null check on particles.

For the response under the finger, I choose height because it needs no stored state. The target is worked out afresh on each Update, and the existing easing turns it into a smooth movement in both directions. A vibration on arrival would have to remember whether the finger was already over the partner, and this state has no member for that. Snapping the squad to the partner's x and z would work against the rule that it keeps the spot where it was grabbed.

Here is an example with a cell height of 0, _draggingHeight at 1, the squad fully lifted at y 1 and a frame of 0.02 s. At present the gap is 0, so y stays at 1 even with the finger over a matching squad. With the change the target is 0.5, the share is 0.2, and y becomes 0.9 on the first frame and 0.82 on the next. When the finger leaves a squad that has settled at 0.5, the target is 1 again and the next frame gives 0.6.

The marks can be followed the same way. Suppose cells A, B and C hold squads that can merge with one another, and the player picks up the one on A. Today a single cell, whichever GetCellCoupleForUnit returns, gets the partner mark. Afterwards both B and C get one, and A gets only the CurrentDraggingUnit mark. If nothing on the field matches, no partner mark appears.

The clamp in the easing still does its job when the target lies below the squad. A frame of 0.1 s or longer gives a share of 1, so y lands exactly on 0.5 and does not pass it. The present comment speaks only of the lifted height, so I reword it to cover sinking as well as rising.

The new check casts a pointer ray on each frame. Update already asks for the finger's world point every frame, so this is the same kind of work on a similar scale. Checking only on every third frame, as the destroy place does, would need the last answer to be kept in between, otherwise the target height would jump back and forth. Because the check is live, a squad that arrives during the drag still makes the dragged squad sink, while the marks show the partners present when the drag began.

Finding a component on the object under the pointer is now needed twice, so IsOverDestroyingPlace and the merge check share FindUnderPointer. The sale condition keeps its meaning: a DestroyingPlace under the pointer, and IsCanDestroyUnit returning true. The merge check assumes that the object the ray hits carries the Cell component itself, as the sale check already assumes for DestroyingPlace. That is probably so, but it is worth confirming on a real level.

A test should pick up one of three matching squads and expect marks on the other two and none of that kind on its own cell. Another should hold the finger over a partner until the height settles at half of _draggingHeight above the cell's unit point, then move away and expect the full height again. The finger over an empty cell, a squad that does not fit, or the dragged squad's own cell should keep the full height. It is also worth checking how the merge animation looks when it starts from the lower position, since a release over a partner now usually happens there.

@@ -1,8 +1,9 @@
 /*
  * Carries one squad from pick-up to release. Enter takes the finger's offset from the squad and
- * places the hints, Update moves the squad and hands over to another state once the finger lifts
- * or the squad is gone, and Exit clears the hints. The cell is kept as a handle and resolved
- * afresh on each Update, because the squad may vanish between frames.
+ * places the hints, one of them on every squad the dragged one can merge with. Update moves the
+ * squad, lowers it while the finger is over a squad it can merge with, and hands over to another
+ * state once the finger lifts or the squad is gone. Exit clears the hints. The cell is kept as a
+ * handle and resolved afresh on each Update, because the squad may vanish between frames.
  */
 #include "game/merge/merge_dragging_state.h"
 
@@ -27,11 +28,38 @@
 namespace {
 using ParticleType = ParticlesContainer::ParticleType;
 constexpr float LIGHT_VIBRATION = 50.f;
+// The share of the dragging height that is left while the finger is over a squad the dragged one
+// can merge with.
+constexpr float MERGE_READY_HEIGHT_SHARE = 0.5f;
 
-void PlaceHint(ParticlesContainer* particles, ParticleType type, const Cell& cell) {
+void PlaceHint(ParticlesContainer* particles, ParticleType type, const Cell& cell, bool destroyOldParticles) {
     if (!particles) return;
-    if (engine::Object* hint = particles->CreateParticle(type, true))
+    if (engine::Object* hint = particles->CreateParticle(type, destroyOldParticles))
         hint->transform().setPosition(cell.GetUnitPosition());
+}
+
+// The dragged squad still belongs to its own cell and would match itself, so it is ruled out
+// before the merge rules are asked.
+bool IsMergePartner(const Merger& merger, const UnitContainer& unit, const Cell& cell) {
+    const UnitContainer* other = cell.UnitContainer.get();
+    return other && other != &unit && merger.IsCanMerge(unit, *other);
+}
+
+// Puts a mark on every squad of the field that `unit` can merge with.
+void MarkMergePartners(ParticlesContainer* particles, const Merger& merger, const UnitContainer& unit) {
+    if (!particles) return;
+    constexpr ParticleType type = ParticleType::UnitCanBeMergedWithCurrentDraggingUnit;
+    // Older marks go once, up front: removing them with each new mark would leave only the last.
+    particles->DestroyParticles(type);
+    for (const Cell* cell : merger.GetCellsArray())
+        if (cell && IsMergePartner(merger, unit, *cell)) PlaceHint(particles, type, *cell, false);
+}
+
+// The component of type T on the object under the pointer, or null.
+template <class T>
+T* FindUnderPointer(const CellDragAndDropRaycaster& raycaster) {
+    const engine::Object* under = raycaster.GetObjectUnderPointer();
+    return under ? under->getComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -56,9 +84,8 @@
     // jumping to the finger. Finger at x 5 and squad at x 4.6 give 0.4; a finger at x 7 then puts
     // the squad at x 6.6.
     _differenceForUnit = _dragAndDropRaycaster.GetFingerPointInWorld() - unit->transform().position();
-    PlaceHint(_particles, ParticleType::CurrentDraggingUnit, *dragged);
-    if (const Cell* partner = _merger.GetCellCoupleForUnit(*unit))
-        PlaceHint(_particles, ParticleType::UnitCanBeMergedWithCurrentDraggingUnit, *partner);
+    PlaceHint(_particles, ParticleType::CurrentDraggingUnit, *dragged, true);
+    MarkMergePartners(_particles, _merger, *unit);
     // What a sale pays, for the destroy place to show once it opens.
     if (DestroyingPlace* place = _destroyingPlace.get())
         if (const CostGradesCalculationSystem* prices = _merger.CostGrades())
@@ -78,9 +105,14 @@
     const float deltaTime = engine::engineTime().deltaTime();
     const glm::vec3 finger = _dragAndDropRaycaster.GetFingerPointInWorld();
     glm::vec3 position = unit->transform().position();
-    const float liftedHeight = cell->GetUnitHeightPosition() + _draggingHeight;
-    // Closes a share of the remaining height gap each frame: 0.02 s gives 0.2 of it. The clamp to
-    // 1 keeps a frame longer than 0.1 s from overshooting the lifted height.
+    // The squad sinks towards the board while a release would merge it. Asked on every frame,
+    // because the answer is not kept and the height would waver between two targets otherwise.
+    const Cell* cellUnderFinger = FindUnderPointer<Cell>(_dragAndDropRaycaster);
+    const bool isMergeReady = cellUnderFinger && IsMergePartner(_merger, *unit, *cellUnderFinger);
+    const float heightShare = isMergeReady ? MERGE_READY_HEIGHT_SHARE : 1.f;
+    const float liftedHeight = cell->GetUnitHeightPosition() + _draggingHeight * heightShare;
+    // Closes a share of the remaining height gap each frame, up or down: 0.02 s gives 0.2 of it.
+    // The clamp to 1 keeps a frame longer than 0.1 s from overshooting the height aimed at.
     position.y += (liftedHeight - position.y) * std::clamp(deltaTime * LIFT_SPEED, 0.f, 1.f);
     position.x = finger.x - _differenceForUnit.x;
     position.z = finger.z - _differenceForUnit.z;
@@ -110,8 +142,7 @@
 }
 
 bool MergeDraggingState::IsOverDestroyingPlace() const {
-    const engine::Object* under = _dragAndDropRaycaster.GetObjectUnderPointer();
-    return under && under->getComponent<DestroyingPlace>() && _merger.IsCanDestroyUnit();
+    return FindUnderPointer<DestroyingPlace>(_dragAndDropRaycaster) && _merger.IsCanDestroyUnit();
 }
 
 // Tests the destroy place again instead of using the answer from Update, which can be two frames
